The "loading 100 channels" row is meant to time the run up to the last memory write and hold it against the line's own time for the memory writes. Today both figures come from every character sent to the radio. Other commands sent during the load therefore raise the floor and hide the time they cost, and a command sent after the load moves the end of it. Make the time and the floor rest on the memory-write commands alone. Where other characters went out before the last write, the row should say how many.

The row makes a claim about one kind of command. Its value text says "to the last memory write on the line", and its reference text gives a wire floor for a number of memory-write commands. The code behind those words does not separate memory writes from anything else. The loop over `wire.carried()` appends every character with `toRadio` set to `sent` and sets `lastWriteAt` to that character's time, whichever command it belongs to. The floor is then `sent.size()` times `kCharacterNs`.

Only the count looks for memory writes, because `written` is the number of times "MW" is found in `sent`. A count of 200 is therefore correct even when both timing figures include other traffic. The check `written == 2 * channels` does not notice extra commands, so nothing in the row reveals that the time and the floor describe something other than the label says.

The first consequence is that the goal can be met when it should not be. Suppose each memory write is 24 characters long, so 200 of them are 4800 characters. At 11 bits per character and 4800 baud that is about 11.00 s. Suppose the program also sends a three-character status request before each write. That adds 600 characters, and the last write arrives after about 12.38 s.

Under the present lines the floor for that run is computed from 5400 characters, which is also about 12.38 s, so `loadMs <= floorMs * 1.01` holds. The program has spent more than a second on requests that the load does not need, and the row reports that it runs at the floor. With the floor taken from the 4800 memory-write characters, the limit is about 11.11 s and the goal is missed. That is the result this scenario exists to show.

The second consequence goes the other way. After the resume text appears, the loop keeps running until the line has been quiet for 300 ms, so a command sent shortly after the end of the load is also in the range that is examined. Take the same 200 writes with nothing in between, the end shown at 11.02 s, and one status request whose last character arrives at 11.20 s. At present `loadMs` becomes 11.20 s, so `shownMs >= loadMs` fails and the row blames the program for announcing the end too early. Measured at the last memory write, `loadMs` is about 11.00 s and both conditions hold.

The cause is that the characters are never grouped into commands before they are measured. I therefore want one function that goes through the carried characters from a given index, collects those bound for the radio until a ';', and then decides what the finished command is. A command that starts with "MW" adds to the count and to the write characters, and its ';' gives the time of the last write. Any other command adds only to a running total of other characters.

A smaller change would be to search `sent` for the last "MW" and map that position back to a time. That needs a second container of times parallel to the string, and it still leaves the floor wrong, because the floor needs the length of each memory write and not just the position of the last one. Subtracting known status commands from `sent.size()` would be worse, since the bench would then need a list of everything the program may send. Grouping by the terminator gives the count, the length and the time in one pass.

The floor should not include the other characters even when they precede the last write. One could argue that they occupied the line and that the line could not have been faster. But the row promises the line's time for the memory writes, and whether the program sends anything else during a load is its own choice. What the reader does need is an explanation when the goal is missed for this reason, so the row states how many other characters went out before the last write. When there are none, the text stays exactly as it is now.

That number must not include traffic after the load. I keep a running total of other characters and copy it into the result only when a memory write is completed, so whatever follows the last write never reaches the result. If a request is already partly on the line when the operator's "y" is typed, its remaining characters form the first command seen. They count as other characters, which is right because they delay the load.

The count becomes slightly stricter. At present any occurrence of "MW" counts, including one inside a command that has not ended. With commands taken whole, a memory write counts only once its ';' has reached the radio. An unfinished one should not pass as taken, so this suits the check against `2 * channels`. The refusal check keeps its meaning: any '?' from the radio in the same range still makes the row unchecked. Since the same pass sees the replies, it can record that too, and the two strings are no longer needed.

If no memory write is carried at all, there is no last write to measure from. The load time then has to stay at 0, as it does now when nothing is sent, and not become a negative number from subtracting `acceptedAt` from an unset time. The row is unchecked in that case anyway, because the count is not 200. The structured result has to live outside the inner block, because the row is built after that block ends, so it takes the place of `written`.

A test of this logic should pin down three sequences: writes only, writes with a status request between them, and writes followed by a status request. The first gives the same time and floor as before. The second must leave the floor unchanged and report the extra characters. The third must leave the time, the floor and the row's text unchanged. What I still have to check is the real program's traffic during a load. If it does send other commands there, the row may now miss its 1 % goal, and that would be a true finding about the program.

@@ -2,8 +2,10 @@
 // simulated radio behind a 4800-baud line, from the operator's "Y" to the
 // last memory-write command on the line. Each channel is emptied before it is
 // written (so no transmit frequency of an earlier split channel stays): two
-// commands a channel. The line's own time for those commands is the floor;
-// the radio must have taken every one of them, and the screen's end must not
+// commands a channel. The line's own time for those commands alone is the
+// floor: anything else sent before the last of them counts against the
+// program, and what is sent after it is no part of the load. The radio must
+// have taken every one of the commands, and the screen's end must not
 // come before the last one has left.
 #include <poll.h>
 #include <stdlib.h>
@@ -35,6 +37,41 @@
   }
 }
 
+// What the line carried of a load, its memory writes apart from the rest.
+struct LoadOnLine {
+  int writes = 0;                   // memory-write commands that reached the radio whole
+  std::size_t writeCharacters = 0;  // theirs alone, each command with its ';'
+  std::size_t otherCharacters = 0;  // of other commands, sent before the last memory write
+  Ns lastWriteAt = 0;               // when the last memory write had arrived; 0 if none did
+  bool refused = false;             // the radio answered "?" to something
+};
+
+// Goes through the line's characters, from `from` on, command by command.
+LoadOnLine loadOnLine(const std::vector<Carried>& carried, std::size_t from) {
+  LoadOnLine load;
+  std::string command;
+  std::size_t others = 0;
+  for (std::size_t i = from; i < carried.size(); ++i) {
+    const Carried& c = carried[i];
+    if (!c.toRadio) {
+      if (c.c == '?') load.refused = true;
+      continue;
+    }
+    command += c.c;
+    if (c.c != ';') continue;
+    if (command.compare(0, 2, "MW") == 0) {
+      ++load.writes;
+      load.writeCharacters += command.size();
+      load.otherCharacters = others;
+      load.lastWriteAt = c.at;
+    } else {
+      others += command.size();
+    }
+    command.clear();
+  }
+  return load;
+}
+
 // Asks the radio for one memory channel straight on its port; the reply.
 std::string readChannel(int radioFd, int channel) {
   char command[16];
@@ -62,7 +99,7 @@
   RadioBehindLine line(setup, {"--no-pacing", "--latency", "0", "--meter-ms", "3600000"});
   auto& [sim, radioFd, port, wire, loop] = line;
   double loadMs = 0, shownMs = 0, floorMs = 0;
-  int written = 0;
+  LoadOnLine load;
   bool checked = !directory.empty() && radioFd >= 0 && port.ok();
   {
     ProgramOnTerminal program(loop, {setup.program, "--com1", port.device()}, directory);
@@ -80,18 +117,11 @@
     checked = checked && program.waitForText(2, 1, " PRESS ANY KEY TO RESUME", 30 * kSecond);
     shownMs = toMs(nowNs() - acceptedAt);
     loop.runFor(30 * kSecond, [&] { return wire.idle() && nowNs() - wire.lastCarriedAt() >= 300 * kMs; });
-    std::string sent, answered;
-    Ns lastWriteAt = acceptedAt;
-    for (std::size_t i = carriedBefore; i < wire.carried().size(); ++i) {
-      const Carried& c = wire.carried()[i];
-      (c.toRadio ? sent : answered) += c.c;
-      if (c.toRadio) lastWriteAt = c.at;
-    }
-    for (std::size_t at = 0; (at = sent.find("MW", at)) != std::string::npos; at += 2) ++written;
-    loadMs = toMs(lastWriteAt - acceptedAt);
-    floorMs = toMs(static_cast<Ns>(sent.size()) * kCharacterNs);
+    load = loadOnLine(wire.carried(), carriedBefore);
+    if (load.writes > 0) loadMs = toMs(load.lastWriteAt - acceptedAt);
+    floorMs = toMs(static_cast<Ns>(load.writeCharacters) * kCharacterNs);
     // Every command taken: the radio refused none, and the table is in it.
-    checked = checked && written == 2 * channels && answered.find('?') == std::string::npos;
+    checked = checked && load.writes == 2 * channels && !load.refused;
     program.view.type(" ");
     checked = checked && program.waitForText(12, 28, "KENWOOD VELTRANO", 3 * kSecond);
     program.quit();
@@ -105,13 +135,17 @@
   if (radioFd >= 0) ::close(radioFd);
   std::error_code ignored;
   if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+  // Not in the floor, so the row names them: they explain a goal missed.
+  std::string others;
+  if (load.otherCharacters > 0)
+    others = "; " + std::to_string(load.otherCharacters) + " other characters sent before the last of them";
   return {{"loading 100 channels",
            fixed(loadMs / 1000, 2) + " s to the last memory write on the line (the end shown after " +
                fixed(shownMs / 1000, 2) + " s)",
            "within 1 % of the floor; the end not before the last write",
-           "wire floor " + fixed(floorMs / 1000, 2) + " s for the " + std::to_string(written) +
-               " memory-write commands (each channel emptied, then written); simulated radio behind a "
-               "4800-baud line",
+           "wire floor " + fixed(floorMs / 1000, 2) + " s for the " + std::to_string(load.writes) +
+               " memory-write commands (each channel emptied, then written)" + others +
+               "; simulated radio behind a 4800-baud line",
            loadMs <= floorMs * 1.01 && shownMs >= loadMs, checked}};
 }
 
